When a tile arrangement is refused because its grid is too large, the reported shape count can be nonsense. With very large rows, columns and repeat the count overflows and can come out negative, zero or small, although the status says there are too many shapes. The reported count should always be a large positive number that agrees with the refusal. Counts that fit today must stay exact.

BuildTiles refuses a grid whose H * W exceeds kMaxArrangeShapes before it makes the mask, and it passes H * W * n to Refused as the count that was asked for. H, W and n are 64-bit copies of int fields. The product of two ints always fits in a signed 64-bit value, so the comparison itself is sound. The third factor is the problem: three large ints can multiply past 64 bits. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

The refusal still happens, so no oversized grid is built. What breaks is the explanation that goes with it. The header describes shapeCount as the shapes asked for, also when refused, and the dialog probably shows that number to the user. Take rows, cols and repeat all at 2097152, which is 2 to the power 21. The product is 2 to the power 63, one more than the type can hold, and a wrapping multiplication gives -9223372036854775808. With rows and cols at 4194304 and repeat at 1048576 the product is 2 to the power 64, which wraps to 0, so the result says TooMany and reports no shapes.

I want the count to saturate at the largest 64-bit value. Nobody needs the exact figure at that size; it only has to be positive and clearly past the limit. Moving the whole refusal earlier, or refusing large repeats separately, would not help, because some count must still be reported. Computing in double would avoid the overflow, but shapeCount is a 64-bit integer, so the conversion back would need its own range check. Capping at kMaxArrangeShapes would be misleading, since that number of shapes is still allowed.

The natural home for this is Refused, because it owns the reported count. It takes the repeat as a second argument with a default of 1, so a call with a single count compiles as before and reports the same number. The check divides the maximum by repeat and compares count with the quotient, so the overflowing product is never formed. Division by zero cannot occur from BuildTiles, which returns early when n is below 1. In the first example, H * W is 4398046511104 and the quotient is 4398046511103, so the count becomes 9223372036854775807. The second example saturates in the same way. A 2000 by 2000 grid with repeat 3 still reports 12000000.

A test should pin down both overflowing examples with the status TooMany and the saturated count, plus the 2000 by 2000 case with its exact count. All three are refused before the mask is made, so they are cheap to run and do not depend on the wiring. The set of refused sizes does not change, and neither does the status. The only difference a caller can notice is the count where the product does not fit. std::numeric_limits needs the limits header, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace canvas {
 
@@ -42,11 +43,16 @@
 std::uint8_t PenWidth(int w) { return std::uint8_t(std::clamp(w, 0, 255)); }
 
 // Carries the count that was asked for but no groups, so AppendArrangement adds nothing from it.
-Arrangement Refused(std::int64_t count)
-{
+// The count is given as a number of shapes and how often they repeat (1 or more). A product past
+// 64 bits is reported as the largest 64-bit value: wrapped, it could come out negative or as a
+// number below the limit, which would contradict the refusal.
+Arrangement Refused(std::int64_t count, std::int64_t repeat = 1)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     Arrangement a;
     a.status = ArrangeStatus::TooMany;
-    a.shapeCount = count;
+    // Tested by division, because the product itself is what may overflow.
+    a.shapeCount = count > most / repeat ? most : count * repeat;
     return a;
 }
 
@@ -105,9 +111,11 @@
     const std::int64_t H = p.rows, W = p.cols, n = p.repeat;
     if (H < 1 || W < 1 || n < 1)
         return {};
-    // The mask alone takes a byte per cell: refuse a size past the limit before making it.
+    // The mask alone takes a byte per cell: refuse a size past the limit before making it. The
+    // product of two int sizes always fits in 64 bits, but a third factor may not, so the repeat
+    // is handed over separately: 2097152 rows, columns and repeats would make 2^63 shapes.
     if (H * W > kMaxArrangeShapes)
-        return Refused(H * W * n);
+        return Refused(H * W, n);
     const int top0 = AreaTop(ctx), left0 = AreaLeft(ctx);
     const std::vector<std::uint8_t> mask = TileMask(int(H), int(W), top0, left0);
     // The second limit check counts wired cells only, so its refusal reports the shapes that would
